The mate finder oracle test spends more time than it needs to. For each problem it runs our own mate search to the end before stockfish is given the root position, so two independent searches in separate processes wait for each other. Reading an answer is also wasteful: each output line is copied and each score parsed, although the last score alone decides the result. The root searches should overlap and the answers be read cheaply, so the suite can grow. Stockfish must get the same queries in the same order, and no check may be weakened.

The test compares our mate finder with stockfish, one problem at a time. At present the loop sets the rules board, runs `find_mates_here(2 * p.mate - 1)` to completion, sorts the results, and then calls `stockfish_mate` with a "go mate" command for the same root position. That helper sends the command and blocks until "bestmove" arrives. Stockfish is therefore idle during our search, and we are idle during its search.

Neither of these two searches needs anything from the other. Stockfish gets the FEN and `p.mate`, both known before our search begins, and our search reads the rules board that `db_set_fen` has set. The Stockfish class runs the engine as a child process behind two pipes, so it can work while our process computes. If our search takes time A and stockfish takes time B, the present order costs about A + B, while starting stockfish first costs about the larger of the two on a machine with a spare core. On a single core the total work is the same, so nothing is lost.

The obstacle is that `stockfish_mate` joins sending and waiting in one call. I split it into `ask_mate`, which sends the position and go commands and returns, and `read_mate`, which waits for "bestmove" and extracts the distance. `stockfish_mate` remains as the two in sequence, because the check after each mating move has no substantial work of ours to run beside it. In the loop, `ask_mate` goes between `db_set_fen` and `find_mates_here`, and `read_mate` takes the place of the blocking root query.

The parsing also does more than it needs to. The helper already collects the whole output in `all`, then copies it into an `istringstream`, takes it apart line by line, and builds another stream for every line with a score. Each such line overwrites `found`, so only the last one decides the return value. Searching backwards with `all.rfind(" score ")` lands on that same score directly, and one `sscanf` with "mate %d" reads it. This is the smaller gain of the two, but it follows from the same split and makes the helper shorter.

Suppose the output has a line with "score cp 310" followed by a deeper one with "score mate 2". The present loop first sets `found` to false, then to true with the value 2. The new code goes straight to "mate 2", stores 2 and returns true. If the last score is "cp 310" instead, the present code ends with `found` false, and the new `sscanf` matches nothing and also gives false. Output without a score gives false both ways, the new code through the `npos` test.

Mate distance 0 needs care, because it is a valid answer. For a problem with `p.mate` equal to 1, a key move with k equal to 1 leads to the query "go depth 4" on a position where the opponent is already mated. Stockfish answers "score mate 0", and the test expects -(k - 1), which is 0. The result must not depend on the value being nonzero, so `read_mate` returns whether one number was converted. For "mate 0" that is true with 0 stored, as it is today.

I considered going further and giving the queries to several stockfish processes at once. The queries share one process today, so a later fixed-depth search probably profits from hash entries left by earlier ones. Fresh processes could then report a different distance at the same depth, and the test could become unreliable. Stopping a search as soon as the expected mate appears would be faster too, but it would accept a score that deeper iterations have not confirmed. I keep one process, the same commands and the same order.

Only one query may be outstanding at a time, since `read_mate` stops at the first "bestmove" it meets. The loop respects this: the root answer is read before any query about a position after a move is sent. I state the rule in the comment on `ask_mate`, because a later change could easily break it. Should stockfish print more than the pipe holds during our search, it merely waits until we read, and our search does not depend on it, so there is no deadlock.

An assertion about our own search can now fail while stockfish is still thinking. The test then returns early and the `Stockfish` destructor sends "quit", closes the pipes and waits for the child. A UCI engine accepts "quit" during a search, so this path should end cleanly. Our own assertions also still come before the check of stockfish's answer, so the first failure shown for a problem stays the same.

The root position string now serves two places, so I build it once per problem as `position` and append " moves " and the move for the later queries. With the streams gone, `<cstdio>` replaces `<sstream>`. No new test case is needed, because the existing expectations are what pin this down: the root distance equals `p.mate`, and each claimed mate leaves the opponent mated in k - 1 moves.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,28 +11,29 @@
 
 namespace {
 
-// Stockfish's mate distance in moves for the side to move (negative: it is mated; 0: it is
-// mated now), or nothing when it finds none at the depth.
+// Starts a stockfish search and returns at once, so that our own work can run beside it. The
+// answer must be read with read_mate before the next search is asked for.
+void ask_mate(Stockfish& sf, const std::string& position, const std::string& go) {
+  sf.send("position " + position);
+  sf.send(go);
+}
+
+// Waits for the search that ask_mate started: stockfish's mate distance in moves for the side
+// to move (negative: it is mated; 0: it is mated now), or false when it finds none.
+bool read_mate(Stockfish& sf, int* mate) {
+  std::string all;
+  sf.wait_for("bestmove", &all);
+  // The last score is the one of the deepest iteration; the earlier ones do not count.
+  const size_t at = all.rfind(" score ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(all.c_str() + at + 7, "mate %d", mate) == 1;
+}
+
+// Both steps in one, for a search with nothing to run beside it.
 bool stockfish_mate(Stockfish& sf, const std::string& position, const std::string& go,
                     int* mate) {
-  sf.send("position " + position);
-  sf.send(go);
-  std::string all;
-  sf.wait_for("bestmove", &all);
-  bool found = false;
-  std::istringstream lines(all);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find(" score ");
-    if (at == std::string::npos) continue;
-    std::istringstream words(line.substr(at + 7));
-    std::string kind;
-    int value;
-    words >> kind >> value;
-    found = kind == "mate";
-    if (found) *mate = value;
-  }
-  return found;
+  ask_mate(sf, position, go);
+  return read_mate(sf, mate);
 }
 
 struct Problem {
@@ -69,15 +70,16 @@
   for (const Problem& p : kProblems) {
     std::string error;
     ASSERT_TRUE(db_set_fen(p.fen, &error)) << error;
+    // Stockfish searches the root in its own process while the mate finder runs here.
+    const std::string position = std::string("fen ") + p.fen;
+    ask_mate(sf, position, "go mate " + std::to_string(p.mate));
     ASSERT_EQ(find_mates_here(2 * p.mate - 1), 1);
     const std::vector<MateResult> results = mate_results_sorted();
     ASSERT_FALSE(results.empty());
 
     // Stockfish confirms the shortest mate.
     int theirs = 0;
-    ASSERT_TRUE(stockfish_mate(sf, std::string("fen ") + p.fen, "go mate " + std::to_string(p.mate),
-                               &theirs))
-        << p.fen;
+    ASSERT_TRUE(read_mate(sf, &theirs)) << p.fen;
     EXPECT_EQ(theirs, p.mate) << p.fen;
     EXPECT_EQ(mate_moves(results.front()), p.mate) << p.fen;
 
@@ -95,7 +97,7 @@
       EXPECT_GE(k, p.mate) << p.fen << " " << move;
       int after = 0;
       const std::string go = "go depth " + std::to_string(2 * k + 2);
-      ASSERT_TRUE(stockfish_mate(sf, std::string("fen ") + p.fen + " moves " + move, go, &after))
+      ASSERT_TRUE(stockfish_mate(sf, position + " moves " + move, go, &after))
           << p.fen << " " << move;
       EXPECT_EQ(after, -(k - 1)) << p.fen << " " << move;
     }
